When the interface font fails to open, the page's font chain falls back to a font that has metrics only, and the later subsets passed in with it are thrown away. Text then stays blank even though a readable subset may be right there, and bringing in another subset does not help, because it is dropped in the same way. The later subsets should still draw the characters they hold when the interface font is unusable. A metrics-only font should remain the result only when no file of the chain opens. Nothing should change when the interface font opens.

The problem sits in `page_font_chain`. It opens `kWebInterfaceFont`, and if that gives null it logs a warning and returns `Font::metrics_only()` straight away. The `later_subsets` vector is only used on the line after that return, where it is moved into a `SubsetSource`. On the failure path it is simply destroyed, and the comment above the function admits as much.

That matters because a metrics-only font answers layout questions but rasterises nothing. The page calls `set_default_font(page_font_chain({path}))` with a subset file, so the function is asked for a chain that contains a probably good face. If the interface font is broken, each such call yields another blank font, whatever `path` holds. One bad file therefore disables all the page's text instead of only the glyphs which that file would have supplied.

Take `page_font_chain({"/a.otf"})` with an unreadable interface font and a readable `/a.otf`. Under the present lines `f` is null, one warning names the interface font, and the result is `metrics_only()`; `/a.otf` is never opened. Under the new lines the same warning is logged, then `/a.otf` is opened and returned as the head of the chain, with an empty source behind it. Characters that `/a.otf` contains are drawn, and the others are skipped as they are in any chain.

A second input shows the order. With `{"/a.otf", "/b.otf", "/c.otf"}`, an unreadable interface font and an unreadable `/a.otf`, the present result is again metrics only. The new lines warn about the interface font and about `/a.otf`, return `/b.otf` as the first face, and leave `/c.otf` as the single fallback. The failed `/a.otf` is not left in the source, so the chain does not try it a second time, and `/b.otf` is not listed behind itself.

One alternative is to keep `metrics_only()` as the head and attach the subsets to it with `set_fallbacks`. That looks shorter, but it relies on a face without outlines still passing lookups on to its chain, which would have to be checked in the font code. It would also lay out real glyphs with approximate metrics, because a chain's ascent and line height come from its first face. Promoting a face that really opened avoids both doubts, since the head is then an ordinary font and is used exactly as the interface font is today.

The promotion belongs in `SubsetSource`, because that class owns the paths and already knows how to open one of them. I give it `take_head`, which removes paths from the front until one opens and returns that face, or returns null when the list runs out. Whatever remains in `paths_` is exactly the set of faces after the new head, so `count()` and `open(i)` need no offset. It has to run before the source is handed to `set_fallbacks`, as indices would shift afterwards, and `page_font_chain` calls it in that order.

With a third caller opening a file and warning on failure, the same lines would be repeated again. I therefore put them in one helper, `open_page_face`, in the anonymous namespace. It builds the message as `"font: "`, the path, `": "` and the error, which is the text both present places produce. `SubsetSource::open` keeps its bounds check, so an index past the end still gives null without a warning, and a file that fails still gives null with one.

When the interface font opens, the behaviour is the same as now: it is the head, the whole list becomes its fallback source, and no subset is opened by `page_font_chain` itself. Only on the failure path is a subset opened eagerly, because something has to be the first face. The cost is one successful open plus any failed ones before it, and it is paid only when the alternative is blank text.

The line metrics change on the failure path. They now come from the promoted subset instead of the approximate values of a metrics-only font, so line heights may differ slightly between the first blank font and the one that replaces it. I accept that, since the glyphs drawn are from that same face and its own metrics suit them better. Replacing the default font also changes its generation, so caches keyed on that can refresh.

The start of the page still has a limit worth stating in the code. `open_font` calls `page_font_chain({})`, and with no subsets there is nothing to promote, so an unreadable interface font still gives `metrics_only()` there. The improvement shows once the page brings a subset and builds a new chain. A named font setting goes through `Font::open_chain` and the node runner returns null before this call, so neither of them is affected. The comments that describe the old loss of the subsets have to be rewritten too.

A test should pin down four cases. With a readable interface font, `path()` of the result should presumably be that file, even when subsets are passed. With an unreadable one and a readable subset, `has_outlines()` should be true and a character of the subset should be found. With a bad subset before a good one, the good one should head the chain, and a log capture should hold one warning for each failed file. With no readable file at all, or an empty list, `has_outlines()` should be false and no null pointer should come back.

@@ -3,6 +3,8 @@
  * fills in settings and callbacks that open the store, device, HTTP client and font on demand. The
  * two differ in the headless flag, asset folder and font path, and the page also gets its audio,
  * gallery and clipboard pointers. Opening the device also records it for current_web_device().
+ * The page's font chain starts with the interface font or, when that does not open, with the
+ * first later subset that does.
  */
 #include "app/web/web_platform.hpp"
 
@@ -22,6 +24,14 @@
 // Does not own the device: open_device sets it and hands ownership to its caller, so it is usable
 // only while that owner keeps the device.
 WebDevice* g_device = nullptr;
+
+// One face of the page's chain; a file that fails to open gives null and a warning naming it.
+std::unique_ptr<Font> open_page_face(const std::string& path) {
+  std::string error;
+  std::unique_ptr<Font> f = Font::open_file(path, error);
+  if (!f) log_warn("font: " + path + ": " + error);
+  return f;
+}
 
 Platform web_platform(bool headless, const std::string& assets, const std::string& font) {
   Platform p;
@@ -47,6 +57,8 @@
     if (!setting.empty()) return Font::open_chain(setting, error);
     // the node runner draws with the system's faces, as the native faces do
     if (font.empty()) return nullptr;
+    // No later subsets yet: without the interface font this has metrics only, until a chain
+    // built with a subset that opens replaces it.
     return page_font_chain({});
   };
   return p;
@@ -54,32 +66,40 @@
 
 }  // namespace
 
-// The page's subsets after its first face, in order, each opened when first needed.
+// The page's subsets after its first face, in order, each opened when first needed. Should the
+// interface font be unusable, take_head() gives the chain its first face from among them.
 class SubsetSource : public FontSource {
  public:
   explicit SubsetSource(std::vector<std::string> paths) : paths_(std::move(paths)) {}
   size_t count() const override { return paths_.size(); }
   // An index past the end gives null silently; a file that fails to open gives null and a warning.
   std::unique_ptr<Font> open(size_t i) override {
-    std::string error;
-    auto f = i < paths_.size() ? Font::open_file(paths_[i], error) : nullptr;
-    if (!f && i < paths_.size()) log_warn("font: " + paths_[i] + ": " + error);
-    return f;
+    return i < paths_.size() ? open_page_face(paths_[i]) : nullptr;
+  }
+  // Opens the first subset that can be read and takes it out of the source, together with the
+  // unreadable ones before it, so that the source holds just the faces after it. Null when none
+  // opens. Indices shift: call it before the source is given to a font.
+  std::unique_ptr<Font> take_head() {
+    while (!paths_.empty()) {
+      const std::string path = paths_.front();
+      paths_.erase(paths_.begin());
+      if (auto f = open_page_face(path)) return f;
+    }
+    return nullptr;
   }
 
  private:
   std::vector<std::string> paths_;
 };
 
-// If the interface font fails to open, the later subsets are dropped too.
+// If the interface font fails to open, the first later subset that opens heads the chain in its
+// place (line metrics are then that subset's). Metrics only when no file opens at all.
 std::unique_ptr<Font> page_font_chain(std::vector<std::string> later_subsets) {
-  std::string error;
-  std::unique_ptr<Font> f = Font::open_file(kWebInterfaceFont, error);
-  if (!f) {
-    log_warn(std::string("font: ") + kWebInterfaceFont + ": " + error);
-    return Font::metrics_only();
-  }
-  f->set_fallbacks(std::make_unique<SubsetSource>(std::move(later_subsets)));
+  auto later = std::make_unique<SubsetSource>(std::move(later_subsets));
+  std::unique_ptr<Font> f = open_page_face(kWebInterfaceFont);
+  if (!f) f = later->take_head();
+  if (!f) return Font::metrics_only();
+  f->set_fallbacks(std::move(later));
   return f;
 }
 
